On the bull list, finding a bull by typing still ends with the mouse. The search box does nothing with the arrow keys or Enter, and moving through the list by keyboard highlights rows without showing a bull's details.

From the search box, Up, Down, Page Up and Page Down should move through the bulls found, and Enter should show the highlighted bull just as a click does. Enter should do the same when the list has the focus. Typing, cursor keys within the text and the corrections by mouse must stay as they are. A tooltip on the box should mention the keys.

The search box hands typed text to the search through textEdited, and a bull is chosen from the list through one route only: each panel's rowClicked signal is connected to rowChosen(). That method loads the bull, calls showBull() and DaughtersPedigreeChange(), and finally puts the focus back in edtText. The page therefore already treats the search box as the place where the user works, yet it still needs a mouse click between typing a name and seeing the bull.

The cause lies in eventFilter(). It returns at once for any event that is not a MouseButtonRelease, and the box has no filter installed where it is created. A single-line QLineEdit has no list to move through, so Up and Down are of no use to the user there. Enter has no handler in these lines either.

Suppose the list holds 40 bulls with row 0 current, and the focus is in edtText. Today Down leaves the list on row 0, and Enter loads nothing. With the new code, Down makes row 1 current and the cursor stays in the box. Enter then calls rowChosen(), which takes the NationalID from row 1 and fills the details. If the user types a name and the search leaves its first match current, Enter alone is enough.

I move the dataset and not the view. DatasetModel joins the grid's current row and the dataset's current row in both directions, and rowChosen() works from the dataset, so setting the row on qBullSearch keeps the highlight and the chosen bull in agreement. The view should probably scroll to the new row through the same link, which is worth confirming on a list longer than the grid is high.

The new row is the current row plus a step, held by qBound between 0 and recordCount() - 1. For the 40-row list, Up on row 0 computes -1 and stays on row 0, while a page of 10 rows from row 35 computes 45 and stops at row 39. I prefer this to moveBy(), because the behaviour at both ends can then be read on the spot. The key is still consumed at an end, so it does not travel on to a parent widget.

A page should match what the user sees, so rowsInView() divides the viewport height by the default row height of the vertical header. A viewport of 300 pixels with rows of 30 gives a step of 10. Both the row height and the result are at least 1, so a very small grid cannot cause a division by zero or a page key that does nothing. If single rows were resized the figure would be approximate, which is acceptable for paging.

Only four keys give a step. Left, Right, Home and End stay with the line edit, because the user needs them to correct the text. In the list itself I take only Enter, since a QTableView already handles the arrow and page keys and its current row is carried to the dataset. What the list lacks is the final act of choosing, and for that the filter has to be on the grid as well as on its viewport: key events go to the view, whereas mouse events arrive at the viewport.

One alternative is to connect returnPressed on the box and activated on the grids. The activated signal also fires on a double click, and on some platforms on a single click, so a bull could be loaded once by rowClicked and again by activated. The arrow keys would need a filter in any case, so one place for all these keys is simpler. Another alternative is to let Down move the focus into the grid, but then the next letter typed would no longer refine the search, and the setFocus() at the end of rowChosen() exists to avoid exactly that.

I also considered loading the bull at every step. rowChosen() loads the bull and then runs DaughtersPedigreeChange() for the detail tab, which is probably several queries, and a held arrow key would repeat them for every row passed. Letting the arrows only highlight and Enter choose avoids that. The consequence is that the details show the earlier bull until Enter is pressed, which is already how the list behaves when the user moves through it with its own arrow keys. Holding Enter down is treated in the same spirit: auto-repeated presses are consumed but do not load the bull again.

Modifiers need care, because this filter also serves corrections that depend on held keys. The new branch acts only on KeyPress events without Ctrl, Shift, Alt or Meta, and the corrections act only on MouseButtonRelease, so the two cannot meet. The keypad modifier is deliberately not tested, because the keypad's Enter carries it and should work like the main one. Shift+Down or Ctrl+Enter goes to the base class as before.

When the list is closed or empty there is nothing to move to or choose. The branch then leaves the key to the base class, so Enter after a search without matches does not touch the details. This is a little stricter than rowChosen(), which in that case skips loading but still repaints. For a key pressed in the search box I see no benefit in that repaint.

Both panels get the filter on their grids, but the comparison is with dbgBullSearch, which the class declares as the grid shown of the two panels. The keys therefore serve artificial and natural bulls alike without testing the kind. The box receives its filter early in the construction of the tab, before the panels exist. That is safe because the branch reads dbgBullSearch only for a KeyPress, and no key can arrive while the constructor is still running. Other early events fall through to the existing test on the event type.

Several comments would otherwise become wrong. The one in rowChosen() speaks only of a click in the list, and the one in eventFilter() lists the watched objects without the search box and the grids. The remark that all other events pass straight on no longer holds for key presses either, so I reword these along with the section heading. The tooltip is the one visible text that changes, and without it few users would discover the keys.

A test should fill the list with at least three bulls, send Down to edtText and check that currentRow() goes from 0 to 1 while the details stay as they were. Enter should then put that row's NationalID in the National ID box and leave the focus in edtText. I would also pin Up on the first row, Page Down near the end, Enter sent to the grid, Enter on an empty list, and Home still moving the text cursor without changing the current row. A Ctrl+Shift click on a row is worth repeating too, to show that the corrections are still reached.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -95,6 +96,42 @@
 void paintBox(QLabel *box, const QColor &colour)
 {
     box->setStyleSheet(QStringLiteral("background: %1; border: 1px solid gray").arg(colour.name()));
+}
+
+// How many rows the view has room for, at least one, so that a page step always moves. Every row is
+// taken to have the default height.
+int rowsInView(const QTableView *view)
+{
+    const int rowHeight = qMax(1, view->verticalHeader()->defaultSectionSize());
+    return qMax(1, view->viewport()->height() / rowHeight);
+}
+
+// The number of rows a key moves through the list, negative towards its start, and 0 for a key that
+// does not move. Left, Right, Home and End are left out because the search box needs them for its
+// own cursor.
+int rowStep(int key, int page)
+{
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+    }
+}
+
+// Qt tells the main Enter key (Return) from the keypad's; here they mean the same.
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True when none of the modifiers that give a key another meaning is held. The keypad's own
+// modifier is not tested, or the keypad's Enter would never count as plain.
+bool plainKey(const QKeyEvent *event)
+{
+    return !(event->modifiers()
+             & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 // The three modifiers are masked out and compared for equality, so the match is exact:
@@ -193,6 +230,10 @@
     btnArtificial->setChecked(true);
     edtText = new QLineEdit(tab);
     edtText->setObjectName(QStringLiteral("edtText"));
+    edtText->setToolTip(QStringLiteral(
+        "Up, Down, Page Up and Page Down move through the bulls found, Enter shows the bull"));
+    // eventFilter() takes those keys, so the focus can stay here while the list moves.
+    edtText->installEventFilter(this);
     // textEdited comes from the user's typing and not from setText() or clear(). That keeps the
     // upper-casing below from calling itself, and lets ChangeType() empty the box without starting
     // a search.
@@ -268,6 +309,8 @@
         // A table view's mouse events arrive at its viewport, not at the view, so the filter has
         // to sit there for eventFilter() to see clicks on rows.
         panel->grid->viewport()->installEventFilter(this);
+        // Key presses go to the view itself: this second filter is for Enter on a row.
+        panel->grid->installEventFilter(this);
     }
     connect(naturalPanel, &ListReportPanel::printRequested, this,
             [this](int layout) { bulls->Print(layout); });
@@ -804,8 +847,8 @@
         bulls->DisplayBull(bulls->qBullSearch.asString(QStringLiteral("NationalID")));
     showBull();
     DaughtersPedigreeChange();
-    // Focus goes back to the search box so that typing carries on the search after a click in the
-    // list.
+    // Focus goes back to the search box so that typing carries on the search after a click or Enter
+    // in the list. After Enter in the box itself it is there already.
     edtText->setFocus();
 }
 
@@ -1090,17 +1133,42 @@
     preferredPanel->grid->setFocus();
 }
 
-// --- corrections by mouse with keys held ---------------------------------------------------
+// --- keys in the bull search, and corrections by mouse with keys held ----------------------
 
 bool TfraBull::eventFilter(QObject *watched, QEvent *event)
 {
-    // The two key combinations that reach the hidden corrections. The filter sees only the objects
-    // it was installed on: three detail boxes and the viewports of the two bull lists and the team
-    // list.
+    // The filter sees only the objects it was installed on: the search box and the two bull lists
+    // for their keys; three detail boxes and the viewports of the two bull lists and the team list
+    // for the mouse.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        db::Dataset &found = bulls->qBullSearch;
+        const bool inBox = watched == edtText;
+        // Without rows there is nothing to move to or to show, and the key goes its usual way.
+        if ((inBox || watched == dbgBullSearch) && plainKey(press) && found.isOpen()
+            && !found.isEmpty()) {
+            if (isEnter(press->key())) {
+                // A key held down repeats; the bull is loaded for the first press only.
+                if (!press->isAutoRepeat())
+                    rowChosen();
+                return true;
+            }
+            // The list moves by its own keys, so only the box needs a step. The bull is not loaded
+            // on the way: Enter does that once the right row is reached.
+            const int step = inBox ? rowStep(press->key(), rowsInView(dbgBullSearch)) : 0;
+            if (step != 0) {
+                found.setCurrentRow(
+                    qBound(0, found.currentRow() + step, found.recordCount() - 1));
+                return true;
+            }
+        }
+        return PageFrame::eventFilter(watched, event);
+    }
+    // The two key combinations that reach the hidden corrections.
     const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
     const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
     // Acts on the release: by then the press has already made the row under the mouse current in
-    // the view. All other events pass straight on.
+    // the view. Events other than this and the key presses above pass straight on.
     if (event->type() != QEvent::MouseButtonRelease)
         return PageFrame::eventFilter(watched, event);
     if (watched == details[QStringLiteral("National ID")] && correctionKeys(event, ctrlShift)) {
